The object-bar stress test never has a selected part freed while the plans walk the selection: its selected part is only taken out and given back. Cover a selected part that is put in, undone, and then either redone or freed with the redo tail.

The header comment lists what the applying thread does to the selection: events exchanged, a selected part taken out and given back, a MIDI cable toggled, and the redo tail dropped with what it held. Undoing a removal puts the part back into its lane, so when the next step drops that removal from the redo tail, the part itself is not freed. The dropped tail therefore never frees a selected part. That is a gap, because `planPartBar` collects pointers to the selected parts, and a use after free of a part is just what AddressSanitizer is there to catch.

An insertion has the opposite ownership. Once it is undone, only the step holds the part, and dropping the step deletes the part. I clone `notes`, because `clone` keeps the flags and the copy is therefore selected from the start, with its own events to walk. I record the insertion into the lane of `keys` at index 0, a valid position whatever the lane holds. The step is undone within the same round. Leaving the undo to a later draw would also work, but inserted parts would then pile up in the lane, and a part would reach the redo tail less often. Commit and undo are both applied before they return, so the walking thread can meet the part in the short time between them.

What happens next depends on the following draws. A redo puts the part back into the lane, while a newly committed step drops the tail and frees the part. An undo moves further back and leaves the part where it is. The step owns the clone while it is out of the song and the lane owns it otherwise, so the test needs no cleanup of its own.

The draw now has six outcomes, with undo at remainder 4 and redo still under `default`. A draw of 9 gives 9 % 5 = 4 today, a redo; it will give 9 % 6 = 3, the new insertion. A draw of 8 goes from 3, an undo, to 2, the cable toggle. The same seed therefore yields a different sequence of steps, which is harmless as long as no step depends on a particular order. I add no value assertion: what the test pins down is that the walks stay clean under the sanitizers. The header comment gains the new kind of step.

@@ -1,8 +1,8 @@
 // The object-bar's plans walk the selection while another thread applies
 // undo steps: the selected parts' events exchanged, a selected part taken
-// out and given back, the track's MIDI cable made and removed, and the
-// redo tail dropped with what it held. Native build, under AddressSanitizer
-// (and ThreadSanitizer in its build).
+// out and given back, another put in and undone, the track's MIDI cable
+// made and removed, and the redo tail dropped with what it held. Native
+// build, under AddressSanitizer (and ThreadSanitizer in its build).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,11 +32,12 @@
     CComp* synth = new CComp(root);
     synth->addMidiInput();
     root->children.add(synth);
+    CLane* keysLane = song.lane(keys);
     CLane* voiceLane = song.lane(voice);
     runStressRounds(
         1200,
         [&](std::mt19937& rng) {
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0: {
                 CUndoAction* step = root->beginUndoStep(CStr("Edit"), song.seq, 0x80);
                 CPart* copy = notes->clone(false);
@@ -59,7 +60,18 @@
                 break;
             }
             case 2: toggleDestinationCables(song.seq, {keys}, synth->firstMidiInput()); break;
-            case 3: root->undo(); break;
+            case 3: {
+                // A selected part put in by a step and undone at once: only
+                // the redo tail holds it then. A redo gives it back; a new
+                // step drops the tail and frees it.
+                CPart* added = notes->clone(false);
+                CUndoAction* step = root->beginUndoStep(CStr("Insert"), song.seq, 0x80);
+                step->recordInsert(added, &keysLane->parts, 0);
+                root->commitUndoStep(step, false);
+                root->undo();
+                break;
+            }
+            case 4: root->undo(); break;
             default: root->redo(); break;
             }
         },
